Tidy the round trip example so that its `main` is easier to follow. After the buffer has been restored once, `main` goes on to decode the image as a stream and then to check damaged images. Both parts reuse variables left over from the steps before them. The conversion of a failed status into an error exit is also spelled out anew wherever it is needed. People read this program to learn the library, so each demonstration should stand by itself and status failures should be reported in one way. Messages, printed lines, order of the checks and exit codes must stay the same.

The later part of `main` holds two demonstrations that have little to do with each other. One reads `image` through a `zov::MemorySource` and pulls the restored bytes from a `zov::Decompressor` in pieces of 100. The other damages a copy of the image, then decodes only half of the intact one, and checks how both are reported. They sit directly behind the in-memory round trip and share its scope, so a reader who wants only the streaming calls has to work out which earlier variables still matter.

The shared scope also hides a dependency. The stream part passes `stored` to `zov::readHeader`, although `stored` already holds a header from the earlier steps. The damage part passes the same `stored` to `zov::decodeHeader`, and it reuses `status` and `restored` for the truncated image. None of those old values is wanted there. They are merely convenient storage, but in an example this looks as if the values carry over on purpose.

The second repetition is smaller. After `zov::compressBuffer` and after `zov::decompressBuffer`, the same line compares `status` with `zov::Status::ok` and returns `fail(zov::statusName(status))`. The stream part does the same conversion with `decoder.status()` when `n` is negative. That makes three places where the caller turns a status into text before it can report it.

I solve this with two functions in the anonymous namespace and an overload of `fail`. `restoreInPieces` takes `image` and `original`, because those are the only two things from `main` that the stream part needs. `reportDamage` takes `image` alone. Both return 0 on success and whatever `fail` returns otherwise, which is 1. The overload of `fail` takes a `zov::Status` and passes its name on to the existing function. `zov::Status` is a scoped enumeration and does not convert to `const char*`, so a call with a string literal and a call with a status can never be ambiguous.

I considered going further and writing one helper that decodes and compares, used by both the in-memory restoration and the stream. That would work against the example. The two parts call different interfaces on purpose, and their messages differ: one says that restored bytes differ from the original, the other says this of the bytes restored in pieces. A helper with a parameter for the decoding method and another for the message would be harder to read than the code it replaces. Wrapping the status check in a macro would save the comparison as well, but it would hide a `return`, which is a poor thing to teach.

In `main`, the end becomes a call to `restoreInPieces`, whose result is returned at once when it is not zero, followed by `return reportDamage(image)`. The early return matters: today a failure in the stream part ends the program before any damaged image is tried, and that has to remain so. If the stream header were invalid, the present lines return 1 from `main` directly. With the new lines `restoreInPieces` returns 1, `code` is 1, and `main` returns it without reaching `reportDamage`.

Two inputs show that the checks themselves do not move. The first magic byte of a ZOV file is 0x91, so `damaged[0] ^= 0xFF` turns it into 0x6E, and the check expects `zov::HeaderResult::badMagic` both before and after the change. For the stream, suppose a body that restores to 250 bytes: the calls to `read` give 100, 100, 50 and then 0. The loop stops with `n` equal to 0, so the status is not reported, and `pieces` holds 250 bytes for the comparison. The loop is the same inside the function.

Giving each function its own variables has one consequence that I want to be sure of. Today `restored` still contains the complete restored buffer when the truncated image is decoded into it, and afterwards `restored.size()` is printed. In `reportDamage` the vector starts empty. The printed number stays the same provided that `zov::decompressBuffer` replaces the contents of its output rather than appending to them. It probably does, since the message is meant to give the bytes recovered before the damage, but this still has to be checked in its implementation.

Object lifetimes remain sound. The decoder keeps using its source until the end of the body, and `stream` is declared before `decoder` in the same function, so it outlives it. One difference is that the decoder is destroyed when `restoreInPieces` returns, where today it lives until `main` ends. The model's memory that it keeps is therefore released before the truncated image is decoded, which no check depends on.

The program is its own test, so no new case is needed. What a run should pin down is an exit code of 0 and standard output identical to today's, including the line about pieces and the line about the truncated image. The byte count in that last line deserves the closest look, because it is the only printed value that depends on the fresh `restored` vector.

@@ -17,6 +17,41 @@
 int fail(const char* what) {
     std::fprintf(stderr, "zov_roundtrip: %s\n", what);
     return 1;
+}
+
+int fail(zov::Status status) { return fail(zov::statusName(status)); }
+
+// The image as a stream: the header, then the body in pieces of 100.
+int restoreInPieces(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& original) {
+    zov::MemorySource stream(image.data(), image.size());
+    zov::FileHeader stored;
+    zov::HeaderResult parsed;
+    if (zov::readHeader(stream, stored, parsed) != zov::Status::ok || parsed != zov::HeaderResult::ok)
+        return fail("the stream has no valid header");
+    zov::Decompressor decoder;
+    if (decoder.start(stream, zov::countLimitOf(stored)) != zov::Status::ok) return fail("no memory for the model");
+    std::vector<std::uint8_t> pieces;
+    std::uint8_t piece[100];
+    std::ptrdiff_t n;
+    while ((n = decoder.read(piece, sizeof piece)) > 0) pieces.insert(pieces.end(), piece, piece + n);
+    if (n < 0) return fail(decoder.status());
+    if (pieces != original) return fail("the bytes restored in pieces differ from the original");
+    std::printf("library %s: restored again in pieces of %zu bytes, unchanged\n", ZOV_VERSION_STRING, sizeof piece);
+    return 0;
+}
+
+// A damaged image: not a ZOV file at all, and one cut short.
+int reportDamage(const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> damaged = image;
+    damaged[0] ^= 0xFF;
+    zov::FileHeader stored;
+    if (zov::decodeHeader(damaged.data(), damaged.size(), stored) != zov::HeaderResult::badMagic)
+        return fail("a wrong magic was not noticed");
+    std::vector<std::uint8_t> restored;
+    const zov::Status status = zov::decompressBuffer(image.data(), image.size() / 2, restored);
+    if (status != zov::Status::badInput) return fail("a truncated image was not reported");
+    std::printf("truncated image: %s after %zu bytes\n", zov::statusName(status), restored.size());
+    return 0;
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
 
     std::vector<std::uint8_t> image;
     zov::Status status = zov::compressBuffer(original.data(), original.size(), header, image);
-    if (status != zov::Status::ok) return fail(zov::statusName(status));
+    if (status != zov::Status::ok) return fail(status);
 
     zov::FileHeader stored;
     if (zov::decodeHeader(image.data(), image.size(), stored) != zov::HeaderResult::ok)
@@ -57,7 +92,7 @@
 
     std::vector<std::uint8_t> restored;
     status = zov::decompressBuffer(image.data(), image.size(), restored);
-    if (status != zov::Status::ok) return fail(zov::statusName(status));
+    if (status != zov::Status::ok) return fail(status);
     if (restored != original) return fail("restored bytes differ from the original");
 
     std::string restoredName;
@@ -68,28 +103,6 @@
     std::printf("%s: %zu bytes -> %s: %zu bytes -> %s: %zu bytes, unchanged\n", name, original.size(),
                 compressedName.c_str(), image.size(), restoredName.c_str(), restored.size());
 
-    // The same image as a stream: the header, then the body in pieces of 100.
-    zov::MemorySource stream(image.data(), image.size());
-    zov::HeaderResult parsed;
-    if (zov::readHeader(stream, stored, parsed) != zov::Status::ok || parsed != zov::HeaderResult::ok)
-        return fail("the stream has no valid header");
-    zov::Decompressor decoder;
-    if (decoder.start(stream, zov::countLimitOf(stored)) != zov::Status::ok) return fail("no memory for the model");
-    std::vector<std::uint8_t> pieces;
-    std::uint8_t piece[100];
-    std::ptrdiff_t n;
-    while ((n = decoder.read(piece, sizeof piece)) > 0) pieces.insert(pieces.end(), piece, piece + n);
-    if (n < 0) return fail(zov::statusName(decoder.status()));
-    if (pieces != original) return fail("the bytes restored in pieces differ from the original");
-    std::printf("library %s: restored again in pieces of %zu bytes, unchanged\n", ZOV_VERSION_STRING, sizeof piece);
-
-    // A damaged image: not a ZOV file at all, and one cut short.
-    std::vector<std::uint8_t> damaged = image;
-    damaged[0] ^= 0xFF;
-    if (zov::decodeHeader(damaged.data(), damaged.size(), stored) != zov::HeaderResult::badMagic)
-        return fail("a wrong magic was not noticed");
-    status = zov::decompressBuffer(image.data(), image.size() / 2, restored);
-    if (status != zov::Status::badInput) return fail("a truncated image was not reported");
-    std::printf("truncated image: %s after %zu bytes\n", zov::statusName(status), restored.size());
-    return 0;
+    if (const int code = restoreInPieces(image, original)) return code;
+    return reportDamage(image);
 }
